Keep message boxes and centred windows usable when they are too big for the screen. Today a box grows with its text, so a long list of names can push the buttons off the bottom edge. A window without an owner that is taller than the free area is centred with its title bar above the top edge.

A long text should be shortened so that the buttons stay in reach, with the opening and a short closing question still showing and the full text readable from the box. Oversized windows should keep their top left corner on the screen. Boxes and windows that fit should look as they do now.

ShowQtMessageBox hands the whole converted text to the QMessageBox constructor and never looks at how tall the result will be. QMessageBox wraps long lines, but it puts no bound on the height and has no scroll bar for its main text. The box therefore becomes as tall as the text demands, and the buttons, which sit below the text, are the first thing to leave the screen.

That matters because exec makes the box modal. A user who cannot see Yes and No can only guess with the keyboard, and this program destroys files. Escape still answers through setEscapeButton, but nothing on the screen says so.

CentreWithoutOwner has a related fault. It subtracts the window's centre from the centre of the available geometry and moves there without checking the result. For a window taller than that geometry the y coordinate lies above the top edge, so the title bar cannot be grabbed.

For the boxes I consider three ways. Swapping the label for a scroll area means reaching into QMessageBox's private layout, which can change between Qt releases. Writing a dialog of my own would mean rebuilding the icons, the button order and the escape handling that Qt already provides. The third way is setDetailedText, a public QMessageBox feature that adds a button opening a scrolling field. I take that one: the box shows a shortened text and the details hold the full one.

Cutting only the end would be the obvious way to shorten, but it is wrong here. A confirmation often lists items first and asks its question last, and a box with Yes and No but no question is worse than a tall one. So FitBody keeps the opening, puts an ellipsis on a line of its own, and then repeats the last line. It does so only if that last line takes at most a quarter of the area's height; otherwise a single huge paragraph would fill the box again.

I need two limits, not one. A text up to three quarters of the available height stays whole, because the title bar, margins and buttons fit in the remaining quarter on ordinary screens. Once a text has to be cut, the shown part gets only half the height, since the opened details field needs room as well. With one limit of a half, boxes that fit today would be shortened for no reason.

The height is an estimate, because QMessageBox settles its real width only when it is shown. From what I know of Qt, it wraps long text at about 500 pixels or half the screen, whichever is smaller, and the icon and margins come out of that. I measure in a column of 400 pixels, or half the area's width if that is less. WrappedHeight takes the larger of word wrapping and wrapping anywhere, so that a long string without spaces is not counted as a single line. The slack in both limits absorbs the remaining error.

Take a list of 100 names followed by "Delete these files?", on an available area 1040 pixels high, and count 16 pixels per line. Today the 101 lines need about 1616 pixels, so the buttons are far below the edge. With the limits, 1616 exceeds 780 and the text is cut to 520 pixels, which is 32 lines: the first 30 names, the ellipsis and the question. The details hold all 101 lines. A text of three lines needs 48 pixels, stays whole and gets no details button.

The cut position comes from a binary search over the prefix length, measured together with the ending. The search relies on the full opening plus the ending being too tall, which holds because that combination is taller than a body already found to exceed the limit. Trailing blank lines could break this assumption, so I trim the text and measure again before searching. If the trimmed text fits, it is shown without details, because only white space is missing.

The longest prefix that fits can end in the middle of a file name, so I move the cut back to a line break, or failing that to a space. I accept either only in the second half of the prefix. Otherwise a short introduction followed by one enormous paragraph would shrink to just the introduction. If neither is usable, the cut stays where the search ended, except that it steps back rather than split a surrogate pair.

The details button is not a standard button, so I check it against the answer code, where NoButton falls back to the escape button. Qt handles a click on it by opening or closing the field; the box does not finish, and clickedButton does not report it. The fallback therefore stays as it is, and I only extend its comment. The default and escape buttons are still set from the same ButtonSet, so the returned Win32 codes do not change.

The limits need a screen, and TwipsToPixels already chooses one: the widget's, or else the primary. I move that choice into ScreenOf and use it in both places, passing the owner of the box. With no screen at all the text stays whole, since there is nothing to measure against, and TwipsToPixels keeps its 96 dpi fallback.

For CentreWithoutOwner it is enough to clamp the corner to the left and top of the available geometry. A 400 by 1200 window on a free area of 1920 by 1080 at the origin gets y = 539 - 599 = -60 today and gets 0 with the clamp, while x stays 760. The 400 by 300 example in the comment still gives (760, 390). The bottom of such a window still hangs over the edge, but its title bar can be reached. frmLogin, frmAbout, frmMessage and frmUninstall call this helper, and frmMessage is 5160 by 2640 twips, or 344 by 176 pixels at 96 dpi, so it should not move on any usual screen.

Tests can open a box through a timer and inspect it while exec runs. A short text should come back unchanged with an empty detailedText. A text of several hundred lines ending in a question should still end in that question, contain the ellipsis, carry the full text in detailedText and return IDYES when Yes is clicked. Another case should use one very long word, and one should check that an oversized window without a parent lands on the top edge of the available geometry. I would not pin the number of lines shown, because it depends on the font.

@@ -3,7 +3,9 @@
  * button set, the box runs modally, and the clicked button is translated back into a Win32 code.
  * The QString overloads pass through the std::string MessageBoxA, so their boxes reach the
  * installed handler too. Removing the hooks does not undo the file dialog setting made on
- * installing. The sizing and centring helpers stand apart and depend only on the screen.
+ * installing. A text too tall for the screen is shortened in the box, which then offers the whole
+ * text as its details, so that the buttons stay in reach. The sizing and centring helpers stand
+ * apart and depend only on the screen.
  */
 #include "QtPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,9 @@
 constexpr unsigned kButtonsMask = 0xF;
 constexpr unsigned kDefaultButton3 = 0x200;
 
+// About the width, in pixels, of the column in which QMessageBox wraps a long text beside the icon.
+constexpr int kTextColumnWidth = 400;
+
 QString BoxText(const std::string& text)
 {
     QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +43,68 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// What a box shows above its buttons. The details hold the whole text when words are left out of the
+// shown one, and are empty otherwise.
+struct BoxBody
+{
+    QString shown;
+    QString details;
+};
+
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QRect column(0, 0, width, 0);
+    // Word wrapping alone counts a long string without spaces as one line, which the box would break.
+    return qMax(metrics.boundingRect(column, Qt::TextWordWrap, text).height(),
+                metrics.boundingRect(column, Qt::TextWrapAnywhere, text).height());
+}
+
+BoxBody FitBody(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    const int width = qMin(kTextColumnWidth, area.width() / 2);
+    // The last quarter of the height is left to the title bar, the margins and the buttons.
+    if (WrappedHeight(text, metrics, width) <= area.height() * 3 / 4)
+        return {text, QString()};
+
+    // A shortened text gets less, because the opened details need room too.
+    const int limit = area.height() / 2;
+    const QString body = text.trimmed();
+    if (WrappedHeight(body, metrics, width) <= limit)
+        return {body, QString()};
+
+    // The last line is often the question that the buttons answer, so it stays unless it is long itself.
+    QString ending = QStringLiteral("\n\u2026");
+    qsizetype tooLong = body.size();
+    const qsizetype lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak > 0) {
+        const QString lastLine = body.mid(lastBreak);
+        if (WrappedHeight(lastLine, metrics, width) <= limit / 2) {
+            ending += lastLine;
+            tooLong = lastBreak;
+        }
+    }
+
+    // Finds the longest opening that fits together with the ending.
+    qsizetype fits = 0;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(body.left(middle) + ending, metrics, width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Cuts at the end of a line or else of a word, unless that would lose more than half of the opening.
+    qsizetype cut = body.lastIndexOf(QLatin1Char('\n'), fits);
+    if (cut < fits / 2)
+        cut = body.lastIndexOf(QLatin1Char(' '), fits);
+    if (cut < fits / 2)
+        cut = fits;
+    if (cut > 0 && body.at(cut - 1).isHighSurrogate())
+        --cut;
+    return {body.left(cut) + ending, text};
 }
 
 QMessageBox::Icon IconOf(unsigned style)
@@ -83,6 +151,13 @@
     }
 }
 
+// The screen the widget is on, or the primary one without a widget; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 int AnswerOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -107,11 +182,20 @@
         return DefaultButtonOf(box.style);
     }
     const ButtonSet set = ButtonsOf(box.style);
-    QMessageBox messageBox(IconOf(box.style), BoxText(box.caption), BoxText(box.text), set.buttons,
-                           QApplication::activeWindow());
+    const QString text = BoxText(box.text);
+    QWidget* owner = QApplication::activeWindow();
+    QMessageBox messageBox(IconOf(box.style), BoxText(box.caption), text, set.buttons, owner);
     // Otherwise Qt guesses the format, and a text holding something like "<b>" could be shown as
     // markup.
     messageBox.setTextFormat(Qt::PlainText);
+    const QScreen* screen = ScreenOf(owner);
+    if (screen != nullptr) {
+        const BoxBody body = FitBody(text, messageBox.fontMetrics(), screen->availableGeometry().size());
+        messageBox.setText(body.shown);
+        // Any details bring a button of their own, so a text shown whole gets none.
+        if (!body.details.isEmpty())
+            messageBox.setDetailedText(body.details);
+    }
     messageBox.setDefaultButton(set.defaultButton);
     messageBox.setEscapeButton(set.escapeButton);
     messageBox.exec();
@@ -119,7 +203,8 @@
     const QMessageBox::StandardButton button =
         clicked != nullptr ? messageBox.standardButton(clicked) : set.escapeButton;
     // NoButton means that the clicked button is not a standard one; AnswerOf would turn it into
-    // OK, so the escape button answers instead.
+    // OK, so the escape button answers instead. The details button does not come here: it only opens
+    // and closes the details and leaves the box running.
     return AnswerOf(button == QMessageBox::NoButton ? set.escapeButton : button);
 }
 
@@ -152,9 +237,7 @@
 
 int TwipsToPixels(int twips, const QWidget* widget)
 {
-    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(widget);
     // 96 dpi stands in when there is no screen at all. At 144 dpi, 100 twips give 100 * 144 / 1440
     // = 10 pixels.
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
@@ -171,8 +254,13 @@
     // The window's own centre is subtracted because move takes the top left corner: a 400 by 300
     // window on a free area of 1920 by 1080 at the origin goes to (959 - 199, 539 - 149) = (760,
     // 390).
-    if (window->parentWidget() == nullptr && window->screen() != nullptr)
-        window->move(window->screen()->availableGeometry().center() - window->rect().center());
+    if (window->parentWidget() != nullptr || window->screen() == nullptr)
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    // A window larger than the free area would start outside it, with its title bar out of reach: one
+    // 1200 high on the same area would go to 539 - 599 = -60, and goes to 0 instead.
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace platform
